When `fontconv --help` or `fontconv --version` cannot write its text to standard output, for example because the output is redirected to a full disk, the program exits with status 1 but prints nothing on standard error. The user sees an empty or cut-off file and has no hint of the cause. Such a failure should be told like the converter's other failures: one line on standard error that names standard output and gives the system's cause. The exit status stays 1, and a successful `--help` or `--version` behaves as it does today.

The help and the version both go through `show`, which writes a text with `std::fputs`, flushes the stream with `std::fflush`, and turns the combined result into `exit_converted` or `exit_failed`. The check itself is right: a write that fails only at the flush is noticed. What is lost is the reason. `show` receives only the output stream, so it has nowhere to send a message, and the `errno` value that explains the failure is dropped when the function returns.

This contradicts the way the program treats failures elsewhere. The contract of the converter is that failures are reported as one line on the error stream, and `report`, which stands directly above `show`, exists for that purpose. Its comment says that the exit status tells of the failure even where the message cannot be written, so the status is meant as the fallback. In `show` the status is the only signal, even when the error stream works perfectly well.

Take `fontconv --version` with standard output redirected to `/dev/full`. The short version text normally goes into the stdio buffer, so `std::fputs` succeeds, and then `std::fflush` fails with `ENOSPC`. Under the present lines `shown` is false, the function returns 1, and the error stream stays empty. With the new lines the return value is still 1, but the error stream receives one line that starts with `fontconv: `, names standard output and gives the wording for `ENOSPC`. With standard output closed, the flush fails with `EBADF` instead, and the line gives that cause.

I don't need to invent any wording. `file_failure_errno` already builds a message from a role, a name and an error number, and an empty name stands for the standard stream. Calling it with `Role::output` and an empty name therefore gives the help and the version the same message shape as any other failure on standard output. Printing with `std::perror` would be shorter, but it always writes to the process's `stderr` rather than to the stream passed in `Streams`, and its text would not follow the program's German messages.

I separate the writing from the reporting. A small function writes the text and returns an `std::optional<Failure>`, which is the same shape that `write_pixel_array` has, and `show` passes a failure on to `report`. `show` then needs both the output and the error stream, so it takes the whole `Streams` object, and the two calls for the help and the version change accordingly. `report` already returns `exit_failed`, so the status needs no separate handling.

The one delicate point is `errno`. It has to be read immediately after the failed call, before anything else can overwrite it, and building the message involves constructing strings. I therefore copy it into a local variable first and pass the copy on. The `||` between the two calls matters as well: if `std::fputs` already fails, `std::fflush` is not called, so it cannot replace the first cause with another. Using `errno` requires `<cerrno>`, which I include explicitly rather than relying on another header to bring it in.

The successful path keeps its behaviour: the same text goes to the same stream, it is flushed, the result is `exit_converted`, and nothing reaches the error stream. If the error stream is broken too, `report` ignores the failed `std::fprintf` and still returns 1, so that case ends as it does now. `run_fontconv` keeps its signature, and `main` passes the same four streams as before.

A test should run both `--help` and `--version` with an output stream that cannot be written, such as `/dev/full` or a stream opened for reading only. It should expect status 1 and exactly one line on the error stream, with the program's prefix and the message that `file_failure_errno` gives for that error number. Testing both requests is worthwhile because each has its own call. A companion case with a writable output should expect the full text, status 0 and an empty error stream.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,10 +26,23 @@
     return exit_failed;
 }
 
-// What was asked for is on its way to the user; the status says whether it arrived.
-int show(const char* text, std::FILE* out) {
-    const bool shown = std::fputs(text, out) >= 0 && std::fflush(out) == 0;
-    return shown ? exit_converted : exit_failed;
+// Flushed here, since a full disk often shows only once the buffer is written out.
+std::optional<Failure> write_text(const char* text, std::FILE* standard_output) {
+    if (std::fputs(text, standard_output) < 0 || std::fflush(standard_output) != 0) {
+        // Kept before the message is made, which may change errno.
+        const int error_number = errno;
+        return file_failure_errno(Role::output, "", error_number);
+    }
+    return std::nullopt;
+}
+
+// The help or the version, asked for by the user: a text that does not arrive is a failure
+// like any other, told on the error stream and by the status.
+int show(const char* text, const Streams& streams) {
+    if (const auto failure = write_text(text, streams.output)) {
+        return report(*failure, streams.errors);
+    }
+    return exit_converted;
 }
 
 bool is_terminal(std::FILE* stream) {
@@ -98,10 +112,10 @@
         return convert({names->input, names->output}, names->code_page, streams);
     }
     if (std::holds_alternative<ShowHelp>(request)) {
-        return show(help_text, streams.output);
+        return show(help_text, streams);
     }
     if (std::holds_alternative<ShowVersion>(request)) {
-        return show("fontconv " FONTCONV_VERSION "\n", streams.output);
+        return show("fontconv " FONTCONV_VERSION "\n", streams);
     }
     (void)std::fprintf(streams.errors, "fontconv: %s\n%s",
                        std::get<UsageError>(request).message.c_str(), usage_text);
